Updating a line's database from an older schema does far more work on the jobs table than the result needs. The step that turns the jobs' times into timestamps makes the server rewrite the table twice. A line coming from schema 2 or earlier also has its time indexes built first and then rebuilt by those rewrites. Added columns and version numbers cost a round trip each. On a line with many recorded jobs, benches wait through all of this. Make the update markedly cheaper, with the same final tables, indexes and version, still all or nothing.

BringUpToDate reads the line's version and, when a writer finds it behind kLineSchemaVersion, runs every missing step inside one transaction. For each step it sends the statements that LineMigration returns, one Run per statement, and then writes the new version number. A line that is already current pays only for the version query, so the expensive path is the update itself, and its cost grows with the number of rows in the jobs table.

The largest cost is step 4. It returns two statements, one changing started from text to TIMESTAMP WITH TIME ZONE and one doing the same for ended. The ALTER COLUMN ... TYPE ... USING syntax is PostgreSQL's, and there a change from text to a timestamp stores every row anew and rebuilds the table's indexes. Two separate statements therefore mean two full rewrites of the same table, one directly after the other.

The second cost comes from the order of the steps. Step 2 creates five indexes on the jobs table, and four of them include started or ended. When a line starts at version 1 or 2, those indexes are built over all rows, and then step 4 rebuilds them twice more. Only the last build is ever used, because the transaction has not committed and no reader has seen the earlier ones.

The smaller cost is round trips. Steps 1 and 6 send one ALTER TABLE per new column of the jobs table, and the loop sends one statement per step to record the version. None of these is slow by itself, but each waits for the server while the transaction holds its locks, and the intermediate version numbers are never visible to anyone outside the transaction.

For step 4 the remedy is one ALTER TABLE with two ALTER COLUMN actions separated by a comma. PostgreSQL evaluates both casts in the same pass over the rows, so there is one rewrite and one round of index rebuilding. The column definitions and the USING expressions stay exactly as they are, so the stored values are the same.

For the indexes, I separate them from the table changes. LineMigration keeps what creates or alters tables, and a new LineIndexes returns the indexes that belong to a step. StatementsFrom then collects the table statements of all missing steps, the indexes of those same steps after them, and the version last. An index on started is then built once, on the column's final type, which is what it ends up as today.

I consider reordering the steps themselves, for example moving the type change ahead of step 2, but that is wrong for saved data. A version number stored on a server states which steps have been applied, so a line at version 3 must already have the indexes and still lack the timestamps. Keeping the step numbers and only changing the order inside one update respects that. Dropping the existing indexes before the rewrite is another option, but a rewrite rebuilds each of them once anyway, so it would gain little.

Deferring is safe only if no table change relies on an index from an earlier step, and if every index finds its columns at the end. The type changes and added columns need no index. The index on holder needs the column that step 1 adds, the one on quellmark_places needs the table from step 6, and the one on work_order needs a column from step 6. All of these exist once the table statements have run. The index on device_id from step 0 moves along with the others, so that indexes are declared in one place.

Take a line at version 1. Today step 1 sends four ALTER TABLE statements for the columns at positions 29 to 32, step 2 builds its five indexes, step 4 rewrites the table twice, and seven UPDATE statements store the versions 2 through 8. With the new order, one ALTER TABLE adds the four columns, one ALTER TABLE changes both times, the five indexes are built afterwards, and a single UPDATE stores 8.

Now take a line at version 4. Its indexes already exist, so deferral does not help with the type change, but the jobs table is rewritten once instead of twice. Step 6 then sends a single "ALTER TABLE quellmark_jobs ADD COLUMN work_order VARCHAR(1000), ADD COLUMN operator_name VARCHAR(1000)" where it sends two statements today. For a new line at version 0, the present code inserts version 1 and then updates it seven times. The new code inserts 8 once, after the tables exist.

Writing the version only at the end is sound because Transaction commits only when its body returns empty. If any statement fails, nothing of the update remains, neither today nor afterwards, so no server can be left with tables ahead of its number. Two benches updating at once still behave as before. The later one fails on something that already exists, rolls back, and the second read of the version in BringUpToDate finds the line current.

One limit deserves attention. The server ends a statement after ten seconds of its own, and the combined type change does two casts per row in one statement. I expect that to take a little longer than one of today's statements, because storing the rows and rebuilding the indexes probably dominate, and that work is not doubled. For a line coming from version 1 or 2 the statement even gets lighter, since the five indexes are not there yet. I keep each CREATE INDEX as its own statement so that no single one grows.

The column lists for steps 1 and 6 come from ranges of kRecordColumns, so I build the combined statement in one helper, AddRecordColumns, which takes the first position and the end. Both ranges hold at least one column, four in step 1 and two in step 6, so the helper never produces an ALTER TABLE without an action. The comment above LineMigration says that the version row is added with step 0, which stops being true, so it has to change too.

A test should bring a line from an old version to the current one and compare its columns, their types and its indexes with those of a freshly made line. Starting at versions 0, 1, 3 and 4 covers creation, the deferred indexes, and the rewrite with indexes already in place. It should also check that quellmark_schema holds exactly one row with the value 8, and that a failure in a late statement leaves the old version and the old columns. Existing rows should keep their times, read back as the same moments.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "record/Station.h"
@@ -22,8 +23,22 @@
   return "VARCHAR(" + std::to_string(kLineTextColumnChars) + ")";
 }
 
-// The statements that bring the line's tables from version `step` to `step` + 1. Step 0 creates
-// them (the counter's first row and the version row are added with it).
+// One statement that adds the record's columns from `first` up to `end` (not included, and past
+// `first`) to the jobs table.
+std::string AddRecordColumns(std::size_t first, std::size_t end) {
+  std::string sql = "ALTER TABLE quellmark_jobs";
+  for (std::size_t i = first; i < end; ++i) {
+    sql += i == first ? " ADD COLUMN " : ", ADD COLUMN ";
+    sql += kRecordColumns[i].name;
+    sql += ' ';
+    sql += TypeOf(kRecordColumns[i].type);
+  }
+  return sql;
+}
+
+// The statements that bring the line's tables from version `step` to `step` + 1, without the
+// step's indexes (LineIndexes). Step 0 creates them (the counter's first row is added with it, the
+// version row after the last step).
 std::vector<std::string> LineMigration(int step) {
   if (step == 7) {
     // Whether an order's boards get a DeviceId: on a line they do, the orders before too.
@@ -32,10 +47,7 @@
   if (step == 6) {
     // Work orders: the jobs' order and operator, the orders, and each job's place in its order.
     std::vector<std::string> steps;
-    for (std::size_t i = kRecordColumnsBeforeOrders; i < kRecordColumnCount; ++i) {
-      steps.push_back(std::string("ALTER TABLE quellmark_jobs ADD COLUMN ") +
-                      kRecordColumns[i].name + " " + TypeOf(kRecordColumns[i].type));
-    }
+    steps.push_back(AddRecordColumns(kRecordColumnsBeforeOrders, kRecordColumnCount));
     steps.push_back(
         "CREATE TABLE quellmark_orders (name VARCHAR(255) NOT NULL PRIMARY KEY, quantity BIGINT "
         "NOT NULL, image_name VARCHAR(1000) NOT NULL, image_sha256 VARCHAR(64) NOT NULL, "
@@ -45,8 +57,6 @@
         "CREATE TABLE quellmark_places (job_uid VARCHAR(255) NOT NULL PRIMARY KEY, work_order "
         "VARCHAR(255) NOT NULL, station VARCHAR(255) NOT NULL, owner VARCHAR(255) NOT NULL, "
         "state VARCHAR(16) NOT NULL, taken VARCHAR(40) NOT NULL, settled VARCHAR(40))");
-    steps.push_back("CREATE INDEX quellmark_places_order ON quellmark_places (work_order, state)");
-    steps.push_back("CREATE INDEX quellmark_jobs_work_order ON quellmark_jobs (work_order)");
     return steps;
   }
   if (step == 5) {
@@ -62,10 +72,12 @@
   }
   if (step == 4) {
     // The jobs' times as timestamps (UTC, the session's zone): compared and ordered as times.
-    return {
-        "ALTER TABLE quellmark_jobs ALTER COLUMN started TYPE TIMESTAMP WITH TIME ZONE USING "
-        "CAST(started AS TIMESTAMP WITH TIME ZONE)",
-        "ALTER TABLE quellmark_jobs ALTER COLUMN ended TYPE TIMESTAMP WITH TIME ZONE USING "
+    // Both in one statement: each statement that changes a type rewrites the whole table.
+    return {
+        "ALTER TABLE quellmark_jobs "
+        "ALTER COLUMN started TYPE TIMESTAMP WITH TIME ZONE USING "
+        "CAST(started AS TIMESTAMP WITH TIME ZONE), "
+        "ALTER COLUMN ended TYPE TIMESTAMP WITH TIME ZONE USING "
         "CAST(ended AS TIMESTAMP WITH TIME ZONE)",
     };
   }
@@ -78,27 +90,13 @@
         "VARCHAR(40) NOT NULL, PRIMARY KEY (station, port))",
     };
   }
-  if (step == 2) {
-    // The indexes of the record's readers: by time, outcome, station and port.
-    return {
-        "CREATE INDEX quellmark_jobs_started ON quellmark_jobs (started)",
-        "CREATE INDEX quellmark_jobs_ended ON quellmark_jobs (ended)",
-        "CREATE INDEX quellmark_jobs_outcome ON quellmark_jobs (outcome, started)",
-        "CREATE INDEX quellmark_jobs_station_port ON quellmark_jobs (station, port, started)",
-        "CREATE INDEX quellmark_jobs_with_gaps ON quellmark_jobs (uid) WHERE gaps <> ''",
-    };
-  }
+  // Step 2 makes indexes only.
   if (step == 1) {
     // The columns of the record's later schemas, and who holds each block.
-    std::vector<std::string> steps;
-    for (std::size_t i = kRecordColumnsOfFirstSchema; i < kRecordColumnsBeforeOrders; ++i) {
-      steps.push_back(std::string("ALTER TABLE quellmark_jobs ADD COLUMN ") +
-                      kRecordColumns[i].name + " " + TypeOf(kRecordColumns[i].type));
-    }
-    steps.push_back(
-        "ALTER TABLE quellmark_blocks ADD COLUMN holder VARCHAR(64) NOT NULL DEFAULT ''");
-    steps.push_back("CREATE INDEX quellmark_blocks_holder ON quellmark_blocks (holder)");
-    return steps;
+    return {
+        AddRecordColumns(kRecordColumnsOfFirstSchema, kRecordColumnsBeforeOrders),
+        "ALTER TABLE quellmark_blocks ADD COLUMN holder VARCHAR(64) NOT NULL DEFAULT ''",
+    };
   }
   if (step != 0) return {};
   std::string jobs = "CREATE TABLE quellmark_jobs (";
@@ -121,8 +119,51 @@
       "NULL, last_id BIGINT NOT NULL, station VARCHAR(255) NOT NULL, noted VARCHAR(40) NOT "
       "NULL, reason VARCHAR(1000) NOT NULL)",
       jobs,
-      "CREATE INDEX quellmark_jobs_device_id ON quellmark_jobs (device_id)",
   };
+}
+
+// The indexes that belong to the step from version `step` to `step` + 1.
+std::vector<std::string> LineIndexes(int step) {
+  switch (step) {
+    case 0:
+      return {"CREATE INDEX quellmark_jobs_device_id ON quellmark_jobs (device_id)"};
+    case 1:
+      return {"CREATE INDEX quellmark_blocks_holder ON quellmark_blocks (holder)"};
+    case 2:
+      // The indexes of the record's readers: by time, outcome, station and port.
+      return {
+          "CREATE INDEX quellmark_jobs_started ON quellmark_jobs (started)",
+          "CREATE INDEX quellmark_jobs_ended ON quellmark_jobs (ended)",
+          "CREATE INDEX quellmark_jobs_outcome ON quellmark_jobs (outcome, started)",
+          "CREATE INDEX quellmark_jobs_station_port ON quellmark_jobs (station, port, started)",
+          "CREATE INDEX quellmark_jobs_with_gaps ON quellmark_jobs (uid) WHERE gaps <> ''",
+      };
+    case 6:
+      return {
+          "CREATE INDEX quellmark_places_order ON quellmark_places (work_order, state)",
+          "CREATE INDEX quellmark_jobs_work_order ON quellmark_jobs (work_order)",
+      };
+    default:
+      return {};
+  }
+}
+
+// Everything that brings a line from `version` to this program's, to be run in one transaction:
+// the tables of every step, then their indexes (made earlier, a later step that rewrites the jobs
+// table would build them again), then the version, which nobody sees before the commit.
+std::vector<std::string> StatementsFrom(int version) {
+  std::vector<std::string> statements;
+  for (int step = version; step < kLineSchemaVersion; ++step) {
+    for (auto& sql : LineMigration(step)) statements.push_back(std::move(sql));
+  }
+  for (int step = version; step < kLineSchemaVersion; ++step) {
+    for (auto& sql : LineIndexes(step)) statements.push_back(std::move(sql));
+  }
+  const std::string target = std::to_string(kLineSchemaVersion);
+  statements.push_back(version == 0
+                           ? "INSERT INTO quellmark_schema (version) VALUES (" + target + ")"
+                           : "UPDATE quellmark_schema SET version = " + target);
+  return statements;
 }
 
 }  // namespace
@@ -148,20 +189,8 @@
   }
   if (version < kLineSchemaVersion) {
     error = connection.Transaction([&]() -> std::string {
-      for (int step = version; step < kLineSchemaVersion; ++step) {
-        for (const auto& sql : LineMigration(step)) {
-          if (auto e = connection.Run(sql, {}); !e.empty()) return e;
-        }
-        if (step == 0) {
-          if (auto e = connection.Run("INSERT INTO quellmark_schema (version) VALUES (1)", {});
-              !e.empty()) {
-            return e;
-          }
-        } else if (auto e = connection.Run(
-                       "UPDATE quellmark_schema SET version = " + std::to_string(step + 1), {});
-                   !e.empty()) {
-          return e;
-        }
+      for (const auto& sql : StatementsFrom(version)) {
+        if (auto e = connection.Run(sql, {}); !e.empty()) return e;
       }
       return {};
     });
